The store file fuzz target never tests the recovery path that protects a player's progress. It tries the input as the progress file with no copy beside it, and as the copy with no progress file, but never as a progress file beside a sound copy. It also never reads the copy that a successful save leaves behind, so a stale or incomplete copy goes unnoticed. Cover both situations: a store that takes the sound copy must read exactly what that copy holds, and a kept copy must alone bring back the last save.

The target opens the store on each input in two arrangements. First the bytes are `progress.db` and nothing else is in the scratch folder. Then the bytes are the file named by `copyName` and there is no `progress.db`. After each arrangement `exercise` reads, writes, saves, deletes everything, saves again and reopens the store. The arrangement that matters most to a player is missing: a progress file of unknown quality with a good copy next to it. The header of `PrefStore` says that a progress file failing its check is moved aside and the copy kept at the last save takes its place, and neither arrangement puts a hostile file and a good copy side by side.

There is a second gap at the end of `exercise`. When both saves return true, a store named `again` is opened on the same folder, and it must open without a report and read `after` as `delete`. That proves the progress file is right, but it says nothing about the copy, because the progress file is present and sound at that moment. A copy writer that kept an old state would pass every check there.

A concrete case shows the second gap. In each run the first save writes `fuzz` as `written` and gold as -17, and the second save follows `DeleteAll()` and holds only `after` as `delete`. Suppose the copy still held the first save. Under the present lines `again` reads `delete` from the progress file, finds neither `fuzz` nor gold, and the input passes. With the copy opened alone, `after` reads as an empty text and the target stops with "the copy a store kept reads otherwise".

For that check I want the copy in a folder of its own. I read its bytes once the stores are closed, clear the scratch folder, write the bytes back under `copyName` and open a store there. Removing only `progress.db` would be shorter, but companion files or files set aside earlier might stay behind and influence the open. A cleared folder is also the arrangement that the second half of the target already uses, and its comment states that the store restores a copy that passes its check.

The check must not demand a copy that the store never promised. A copy that cannot be made does not fail `Save()`; it is reported at the next `Save()` or `Flush()`. So I note how many reports exist right after opening, call `Flush()` after the second save, and treat the copy as kept only if both saves held and the number has not grown. Only the first failure in a run of failures is reported, so comparing against the count at opening is safer than looking at the reports of the last `Flush()` alone. Any other report in between merely skips the check, which errs on the harmless side.

Opening the restored store may well produce a report, since a missing progress file is a problem worth a line. The rule that `again` opens silently therefore cannot apply to it. I require only that it is persistent and reads the last save. If it is not persistent, the first report goes into the failure message, as it does for `again`.

Both reopened stores should meet the same expectation, so I move it into `checkLastSave`, which takes a description for the failure message. It also looks at every key in the list, where the present lines look at gold alone. This follows from what the target already does: after `DeleteAll()` every listed key must be absent, and the only write before the second save is `after`. A level key or a weapon key that survived in the file now stops the target too.

For the missing arrangement I need a copy that is sound under `kSecret`. Storing one as a byte table would tie the target to the file format, so the store makes it itself at start-up. `makeSoundCopy` saves a handful of values into an empty scratch folder, lets the store close, which waits for the copy, and returns the bytes of the copy. If the save or the copy fails at that point the target aborts with a message, because fuzzing without a sound copy would quietly skip the case it is meant to cover.

The harder question is what to expect when an arbitrary file lies beside that copy. The input may be a sound file, in which case its own values are right, or a damaged one, in which case the copy should win. It may also belong to another secret, and there the header says only that the file is set aside. I do not want the target to reimplement the store's decision, and asserting that the copy always wins would be wrong for a sound input.

Instead the copy carries a mark, the key `only-in-the-copy`, which the target writes nowhere else. If a store has that key after opening, it took the copy, and then every listed key must read exactly as the copy holds it: the same text where the copy has one, and absent everywhere else. This catches a half-finished restore and a mixture of salvaged and copied values, which the header rules out by keeping salvaged values only when no sound copy exists. It does not decide whether the store should have taken the copy, and the comment on the check claims no more than that.

Take the three bytes `abc` as input. Today they are tried as `progress.db` alone and as the copy alone, and no sound values are anywhere near them. With the third arrangement they are `progress.db` beside the sound copy, and according to the header the copy should take the place of the damaged file. The store then has the mark, gold must read `4321`, `Level3` must read `1`, and `Level4` must be absent. If the restore lost `Level3` but brought the mark, the target would name that key and abort.

I add the mark to the list of keys, because the existing loops then cover it for free. `checkReads` compares its forms with the text and the saved value, and the loop after `DeleteAll()` makes sure it is gone. The values of the copy live in one map, which both the writer and the check use, so the two cannot drift apart. They are the texts that the store's own setters would produce, such as `True` for the sound flag.

Each input now costs more: a third pass through `exercise`, and in each pass another open when the copy was kept. That lowers the rate of inputs, but the scratch folder is usually in memory, and the recovery path is the reason the copy exists. I considered checking the kept copy only in the new arrangement, but the copy is made from whatever file the store opened, so an odd input in the first arrangement is just as likely to expose a bad one.

Since this is itself a test, what needs pinning down is that its demands match the documented behaviour. The existing seeds should be replayed once through the target, with and without threads in the build, because the copy is written on another thread in one case and within `Save()` in the other. The opening comment and the comment on `exercise` describe two arrangements and a single reopening, so both need to tell the new sequence.

@@ -1,14 +1,19 @@
 // Fuzzes the save store on a whole file: the input is written as progress.db and the store is
 // opened on it with a fixed secret, as the game opens it at start-up; then the same bytes are
-// the copy the store keeps from its last save, beside a progress file that is gone. Whatever
-// the file holds, the store must open (moving a damaged file aside) without crashing, every
-// read must agree with the others and with the file, and what a Save() that returned true
-// wrote must be what a store opened next reads.
+// the copy the store keeps from its last save, beside a progress file that is gone; then they
+// are the progress file once more, beside a sound copy. Whatever the file holds, the store
+// must open (moving a damaged file aside) without crashing, every read must agree with the
+// others and with the file, a store that takes the sound copy must read exactly what it holds,
+// and what a Save() that returned true wrote must be what a store opened next reads, from the
+// progress file and from the copy kept of it alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,12 +35,34 @@
 
 std::unique_ptr<zt::fuzz::FuzzScratch> scratch; // made once; goes at exit
 std::string copyName;
-
-// Every key the game reads, and one it never writes.
+std::string soundCopy; // the bytes of a copy the store itself kept of copyValues()
+
+// Written into the sound copy and nowhere else: a store that has it took that copy.
+constexpr const char* kCopyMark = "only-in-the-copy";
+
+// Everything the sound copy holds, as the texts the store keeps.
+const std::map<std::string, std::string>& copyValues() {
+    namespace k = zt::SaveKeys;
+    static const std::map<std::string, std::string> values = {{kCopyMark, "kept"},
+                                                              {k::kGold, "4321"},
+                                                              {k::kSound, "True"},
+                                                              {k::kShotgun870Owned, k::kOwnedValue},
+                                                              {k::levelKey(3), "1"}};
+    return values;
+}
+
+// The bytes of a file in the scratch folder.
+std::string readFile(const std::string& name) {
+    std::ifstream in(scratch->file(name), std::ios::binary);
+    if (!in) fail("cannot read " + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every key the game reads, one it never writes, and the mark of the sound copy.
 std::vector<std::string> gameKeys() {
     namespace k = zt::SaveKeys;
     std::vector<std::string> keys = {k::kGold,      k::kSound,   k::kBlood,       k::kLastLevel,   k::kShotgun870Owned,
-                                     k::kAk47Owned, k::kM4Owned, k::kL96Owned, "not-a-game-key"};
+                                     k::kAk47Owned, k::kM4Owned, k::kL96Owned, "not-a-game-key", kCopyMark};
     for (int level = 1; level <= 15; ++level)
         keys.push_back(k::levelKey(level));
     return keys;
@@ -58,17 +85,52 @@
     }
 }
 
+// Saves copyValues() in the scratch folder and gives the copy the store keeps of that save.
+std::string makeSoundCopy() {
+    {
+        zt::PrefStore store(zt::PrefStoreSettings{scratch->path(), "progress.db", kSecret});
+        for (const auto& [key, value] : copyValues())
+            store.SetString(key, value);
+        if (!store.Save()) fail("the sound copy's values cannot be saved");
+    } // closing waits for the copy
+    return readFile(copyName);
+}
+
+// A store that took the sound copy took all of it and mixed nothing else in. Says nothing of a
+// store that did not take it.
+void checkTakenCopy(const zt::PrefStore& store, const std::vector<std::string>& keys) {
+    if (!store.HasKey(kCopyMark)) return;
+    for (const std::string& key : keys) {
+        const auto row = copyValues().find(key);
+        const bool inCopy = row != copyValues().end();
+        if (store.HasKey(key) != inCopy || store.GetString(key) != (inCopy ? row->second : std::string()))
+            fail("\"" + key + "\" reads otherwise than in the copy the store took");
+    }
+}
+
+// The store holds what exercise() saved last: the one write after DeleteAll(), nothing older.
+void checkLastSave(const zt::PrefStore& store, const std::vector<std::string>& keys, const std::string& where) {
+    if (store.GetString("after") != "delete" || store.HasKey("fuzz")) fail(where + " reads otherwise");
+    for (const std::string& key : keys) {
+        if (store.HasKey(key)) fail(where + " still holds \"" + key + "\"");
+    }
+    checkReads(store, keys);
+}
+
 // Opens the store on what is in the scratch folder, writes, saves, clears and saves again;
-// then, when every save held, opens it once more.
+// then, when every save held, opens it once more, and at last on the copy it kept alone.
 void exercise(const std::vector<std::string>& keys) {
     const zt::PrefStoreSettings settings{scratch->path(), "progress.db", kSecret};
     std::vector<std::string> reports;
     const auto report = [&reports](const std::string& line) { reports.push_back(line); };
 
     bool allSaved = false;
+    bool copyKept = false;
     {
         zt::PrefStore store(settings, report);
+        const std::size_t reportsAtOpen = reports.size();
         checkReads(store, keys);
+        checkTakenCopy(store, keys);
 
         store.SetString("fuzz", "written");
         store.SetInt(zt::SaveKeys::kGold, -17);
@@ -90,18 +152,31 @@
         store.SetString("after", "delete");
         allSaved = store.Save() && firstSave;
         checkReads(store, keys);
+        // A copy that could not be made does not fail the save, but is reported by now.
+        store.Flush();
+        copyKept = allSaved && reports.size() == reportsAtOpen;
     }
     if (!allSaved) return;
     // A store that saved everything left a file that opens sound and holds exactly that.
     reports.clear();
-    zt::PrefStore again(settings, report);
-    if (!again.IsPersistent() || !reports.empty()) {
-        fail("the file a store saved into does not open again: " + (reports.empty() ? "" : reports.front()));
-    }
-    if (again.GetString("after") != "delete" || again.HasKey("fuzz") || again.HasKey(zt::SaveKeys::kGold)) {
-        fail("the file a store saved into reads otherwise");
-    }
-    checkReads(again, keys);
+    {
+        zt::PrefStore again(settings, report);
+        if (!again.IsPersistent() || !reports.empty()) {
+            fail("the file a store saved into does not open again: " + (reports.empty() ? "" : reports.front()));
+        }
+        checkLastSave(again, keys, "the file a store saved into");
+    }
+    if (!copyKept) return;
+    // The copy kept of that save brings the same back with nothing else in the folder. The
+    // store may report that it restored it.
+    const std::string kept = readFile(copyName);
+    scratch->clear();
+    scratch->write(copyName, kept);
+    const zt::PrefStore restored(settings, report);
+    if (!restored.IsPersistent()) {
+        fail("the copy a store kept does not open: " + (reports.empty() ? "" : reports.front()));
+    }
+    checkLastSave(restored, keys, "the copy a store kept");
 }
 
 } // namespace
@@ -114,6 +189,8 @@
                    .filename()
                    .string();
     scratch->clear();
+    soundCopy = makeSoundCopy();
+    scratch->clear();
     return 0;
 }
 
@@ -129,5 +206,11 @@
     scratch->clear();
     scratch->write(copyName, bytes);
     exercise(keys);
+    // The bytes as the progress file beside a sound copy: the store reads the one or the other,
+    // never a mixture.
+    scratch->clear();
+    scratch->write("progress.db", bytes);
+    scratch->write(copyName, soundCopy);
+    exercise(keys);
     return 0;
 }
